Inverting a plain affine transform lets its translation leak into the rest of the result. The inverse of a translation by (161, 0, 0) has 0.9999999999999999 on its diagonal and a tiny non-zero entry in the last column, so it neither equals the opposite translation nor stays strictly affine. When the last column is exactly (0, 0, 0, 1), the inverse should have that same last column, and its linear block should depend only on the linear block of the input. The size of the translation should not influence whether the linear block counts as singular. Other matrices should invert as before.

Invert runs Gauss-Jordan elimination with partial pivoting on the 4 by 8 array [M | I] and treats all four rows alike. The search for a pivot in column col starts at row col and looks at every row below it, including row 3. In this row-vector layout, row 3 holds the translation. For a general 4x4 matrix that is right, but most matrices built from translations, rotations and scalings are affine, and for those row 3 plays a different part from the other rows.

The trouble starts when a translation component is larger than the candidates in the linear block. Partial pivoting then swaps the translation row to the top and divides it by that component. From there on the linear block is reduced against scene distances, and the fourth column, which starts as zeros and a single one, fills up with reciprocals of the translation. They cancel on paper, but in double precision they cancel only nearly.

A translation by (161, 0, 0) shows it. In column 0 the pivot is 161, and the factor u is 1/161 rounded, slightly too small. The last pivot is then -u, its reciprocal rounds to exactly -161, and u times 161 rounds to 1 - 2^-53. The inverse therefore gets the correct translation of -161, but m[0][0] and m[3][3] are both 0.9999999999999999 and m[0][3] is 2^-60, about 8.7e-19. Mapping the point (161, 0, 0) back gives about -2.8e-14 in x instead of 0.

A translation by (49, 0, 0) fails in another entry. There the reciprocal of the rounded 1/49 comes out one step above 49, so the inverse moves by -49.00000000000001. None of these errors is large. However, Matrix has an exact operator==, and the point mapping assumes a last column of (0, 0, 0, 1), so an inverse that breaks this assumption at all is awkward. The matrix product also carries such a residue on into whatever is composed with the inverse.

An affine matrix has a simple inverse by blocks: invert the 3x3 linear block, then map the negated translation through the result. I want Invert to use that structure whenever it is present. The elimination code can stay, because the same loops work on three rows and columns as well as on four. A count n of 3 or 4 bounds the column loop, the pivot search and the row elimination, and the translation of the inverse is filled in afterwards.

I considered only barring row 3 from the pivot search in the first three columns and leaving everything else alone. That would also keep the last column clean, but it hides the reason in a special case of the pivot rule, and it still updates the translation piece by piece during elimination. Computing it in one pass from the finished block states the formula directly. A separate cofactor routine would be another option, but it would need its own test for singularity next to the existing pivot limit.

The test for an affine matrix is exact, with no tolerance. A matrix whose last column is merely close to (0, 0, 0, 1) may mean something by the difference, and rounding it away would give the inverse of another matrix. A negative zero compares equal to zero and so counts as affine, while a NaN in that column fails the comparison. Both the nearly affine and the NaN cases get n equal to 4, which means the same elimination over the same rows as today.

With n equal to 3, row 3 of the array is never swapped or reduced, so its left half still holds the original translation and its right half is still (0, 0, 0, 1). In the other three rows the fourth column of each half starts at zero, and scaling or subtracting zeros leaves zeros there for any inverse that passes the finiteness check. For the translation by (161, 0, 0) every pivot is 1, the linear block of the inverse is exactly the identity, and the translation is 0 - 161 * 1, which is -161. The result equals the opposite translation.

I accumulate the translation by subtracting from 0.0 rather than by negating a finished sum. Negating would turn the zero translation of a pure scaling into -0.0. That compares equal, but it would be a needless difference for anything that prints the value. The filling must also come before the finiteness check, so that a translation that overflows, or one that is infinite or NaN to begin with, is still refused.

One consequence needs stating. The limit kSingularPivot is absolute, and today a translation can shift a pivot across it. A uniform scale of 1e-10 with an x translation of 1e295 leaves a last pivot of about 1e-305 and is refused, although its inverse is finite; it will now succeed. Conversely, an x scale of 1e-301 with an x translation of 0.001 gets through today on a pivot of about 1e-298, and it will now be refused, just as that scale is without any translation. I think that is the consistent answer, since only the linear block decides whether the map is singular.

Callers keep the same contract. The object and preview code calls Invert and tests its return value, and a scaling by 0.0 still stops at the first pivot and returns false. Where the translation is zero, row 3 never wins the pivot search today either, so such an inverse comes out with the same values. Elsewhere entries may move in their last digits, and I should check that no saved comparison probably depends on them bit for bit. The comment at the top of the file says that Invert works on all sixteen entries, so it has to describe both cases.

Tests should pin the exact results: the inverses of translations by 161 and by 49 along x equal the opposite translations under operator==. A rotation combined with a large translation should give a last column of exactly (0, 0, 0, 1) and the same linear block as the inverse of the rotation alone. An invertible matrix with a different last column should still give the identity, within a tolerance, when multiplied by its inverse. Finally, a singular linear block with a large translation should return false and leave the matrix unchanged.

@@ -3,7 +3,10 @@
  * of the matrix, so translation sits in row 3 and a product A * B applies A first; the factories,
  * the mapping operators and the inverse share that layout. Mapping a point reads the first three
  * columns and does not divide by a fourth coordinate, so the last column is taken to be (0, 0, 0,
- * 1), whereas the matrix product and Invert work on all sixteen entries.
+ * 1), whereas the matrix product works on all sixteen entries. Invert looks at the last column
+ * first: when it is exactly (0, 0, 0, 1), the linear block (the upper left 3x3) is inverted on its
+ * own and the translation follows from the result, so the inverse has the same last column. Any
+ * other matrix is inverted over all sixteen entries.
  */
 #include "VexaTypes.h"
 
@@ -12,6 +15,30 @@
 
 namespace {
 constexpr double kSingularPivot = 1e-300; // absolute; a pivot this small means no inverse
+
+// True when the last column is exactly (0, 0, 0, 1), with -0.0 counting as 0. There is no
+// tolerance: a matrix that is only nearly affine has another inverse than the affine one beside
+// it, and a NaN in the column makes the answer false.
+bool IsAffine(const Matrix& t)
+{
+    return t.m[0][3] == 0.0 && t.m[1][3] == 0.0 && t.m[2][3] == 0.0 && t.m[3][3] == 1.0;
+}
+
+// Fills in the translation of an affine inverse. On entry the right half of rows 0 to 2 holds the
+// inverse L of the linear block, and the left half of row 3 still holds the translation v of the
+// original matrix. From p' = p * M + v follows p = p' * L - v * L, so the new translation is
+// -(v * L).
+void SolveTranslation(double (&a)[4][8])
+{
+    for (int c = 0; c < 3; ++c) {
+        // Subtracting from 0.0, instead of negating a finished sum, keeps a zero translation at
+        // 0.0 rather than -0.0.
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k)
+            sum -= a[3][k] * a[k][c + 4];
+        a[3][c + 4] = sum;
+    }
+}
 }
 
 Vec3d Vec3d::operator*(const Matrix& t) const
@@ -108,18 +135,24 @@
 
 bool Matrix::Invert()
 {
-    // Gauss-Jordan with partial pivoting on [M | I].
+    // Gauss-Jordan with partial pivoting on [M | I]. The translation row of an affine matrix takes
+    // no part in it: as a pivot row it would mix the translation into the linear block and leave
+    // rounding residues in the last column. So only the first n rows and columns are eliminated,
+    // and the translation is filled in afterwards.
+    const bool affine = IsAffine(*this);
+    const int n = affine ? 3 : 4;
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m[r][c];
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < n; ++col) {
         // Rows above col already hold finished pivots, so the search for the largest entry runs
-        // downwards only.
+        // downwards only. It ends before row n, so a large translation is never chosen as the
+        // pivot of an affine matrix.
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < n; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
         // Negated so that a NaN pivot is refused too. The elimination works on a copy, so m is
@@ -132,7 +165,7 @@
         const double inv = 1.0 / a[col][col];
         for (int c = 0; c < 8; ++c)
             a[col][c] *= inv;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < n; ++r) {
             if (r == col || a[r][col] == 0.0)
                 continue;
             // Saved first, because the loop below turns a[r][col] itself into 0 on its way through
@@ -142,6 +175,10 @@
                 a[r][c] -= f * a[col][c];
         }
     }
+    // Before the check below, so that a translation that is not finite is refused as well. The
+    // right half of row 3 still ends in the 1 it started with.
+    if (affine)
+        SolveTranslation(a);
     // Entries that overflowed (or an infinite input) give no usable inverse either.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
